The options tests never load a frequency margin, symbol rate margin, feed import flag or enabled C band that differs from the default, nor check that such values survive a save. A key mix-up there would silently lose a user's choice, so please cover both.

The flag rows in `ReadingCases` turn Ku off and on, but the only C band row is `C Band=true`. That text is unreadable as a number, so `CBand` stays false. A reader that ignored the `C Band` key altogether would give the same result. The neighbouring rows go straight on to `SatcoDXLimits`, and `FrequencyMargin`, `SRMargin` and `ImportFeeds` have no row there. Saving has the same kind of gap: a check on default values, such as the `/var/etc` path, also passes if the save writes a default in place of the member.

I want two things pinned down. First, the table gets a readable, non-default line for each of the four keys, because it already isolates one line per case. `FrequencyMargin=500` then has to give 500, and `SRMargin=25` has to give 25. If a misspelt key made the reader fall back to its default, which is probably 2000 for the first of them, the row would fail. `C Band=1` has to give true, whereas the present `C Band=true` row expects false. `ImportFeeds=1` has to give true as well.

Second, a separate test changes both margins and all three flags, saves, and reads them through a new `TOption`. I prefer this to comparing the written lines, because what matters to the user is that the next run sees the same settings. It also leaves the order of the keys in the file out of the matter. The table rows are still needed beside it: a key misspelt in the same way on both sides would survive a round trip, but it fails when the line is given literally.

The two margins need different values, 500 and 25, so that exchanging them shows. The flags are weaker in this respect: `CBand` and `ImportFeeds` are both saved as true, so the round trip alone cannot tell if those two are exchanged on writing. It does notice an exchange of either one with `KuBand`, which is saved as false. I assume that the margins are stored without any clamping, and 500 and 25 are ordinary enough that a range limit is unlikely to touch them.

@@ -94,6 +94,10 @@
       {"Ku Band=2", '.', [](const TOption& O) { EXPECT_TRUE(O.KuBand); }},
       {"Ku Band=true", '.', [](const TOption& O) { EXPECT_TRUE(O.KuBand); }},
       {"C Band=true", '.', [](const TOption& O) { EXPECT_FALSE(O.CBand); }},
+      {"C Band=1", '.', [](const TOption& O) { EXPECT_TRUE(O.CBand); }},
+      {"ImportFeeds=1", '.', [](const TOption& O) { EXPECT_TRUE(O.ImportFeeds); }},
+      {"FrequencyMargin=500", '.', [](const TOption& O) { EXPECT_EQ(O.FrequencyMargin, 500); }},
+      {"SRMargin=25", '.', [](const TOption& O) { EXPECT_EQ(O.SRMargin, 25); }},
       {"SatcoDXLimits=100;200", '.', [](const TOption& O) { EXPECT_EQ(O.PageLimits, (A{0, 100, 200})); }},
       {"SatcoDXLimits=1;2;3;4;5;6;7;8;9;10", '.',
        [](const TOption& O) { EXPECT_EQ(O.PageLimits, (A{0, 1, 2, 3, 4, 5, 6, 7, 8})); }},
@@ -153,6 +157,26 @@
   EXPECT_EQ(Lines[19], "SatXmlPath=/var/etc");
 }
 
+TEST_F(OptionsTest, ChangedMarginsAndFlagsReadBackAsSaved) {
+  WriteIni(OneSatellite);
+  {
+    // Each value differs from its default, so a default written in its place is noticed.
+    TOption O(ProgramFile);
+    O.FrequencyMargin = 500;
+    O.SRMargin = 25;
+    O.ImportFeeds = true;
+    O.KuBand = false;
+    O.CBand = true;
+    O.SaveSettings();
+  }
+  const TOption Again(ProgramFile);
+  EXPECT_EQ(Again.FrequencyMargin, 500);
+  EXPECT_EQ(Again.SRMargin, 25);
+  EXPECT_TRUE(Again.ImportFeeds);
+  EXPECT_FALSE(Again.KuBand);
+  EXPECT_TRUE(Again.CBand);
+}
+
 TEST_F(OptionsTest, PasswordRoundTripNeverStoredInClear) {
   // Holds a byte outside ASCII and the characters that have a meaning in a settings file or a
   // catalogue row: equals sign, semicolon, quote and blank.
